The functions that run the HEIC, AVIF and WebP converters each repeat the same steps by hand: make a private output name, run the tool only when there is one, test the output, and remove the private copies again. heif2image removes its JPEG in two places, and a removal that is missed on one path, or skipped by an exception, leaves a file in the private temporary folder. Please simplify this so that the run and the clean-up are each stated once. Results, log texts and the ownership of a converted PNG must stay as they are.

Four pieces of code go through the same cycle: the JPEG attempt and the PNG attempt in heif2image, then ConvertToPng, then ConvertPngToWebp. Each calls MakePrivateFile, runs the tool only if the name is not empty, asks UsableOutput about the result, and later calls RemoveQuietly on whatever is left. LoadAvifImage shares the last step, because it removes the PNG that it receives. The steps are the same in meaning but written slightly differently each time, so a reader has to check each copy on its own.

The clean-up is the fragile half. In heif2image a usable JPEG is removed inside the jpgMade branch, and a second RemoveQuietly(jpg) near the end exists only for a JPEG that was made but not usable. That needs its own comment to justify it. ConvertToPng removes the output in an else branch, and ConvertPngToWebp removes it unconditionally and explains that nothing is left there after a successful move. These are three different conventions for one rule: the file goes away unless somebody else takes it.

Manual removal also covers only the paths that reach it. Between CopyToPrivate and RemoveQuietly(input) the code builds strings, runs a process and, in heif2image, decodes a picture. If any of that throws, for instance std::bad_alloc for a large picture, the private copy of the source stays in the temporary folder. I infer this from the structure of the code and know of no actual case, but it is a good reason to tie the removal to scope.

So I introduce a small class, PrivateFile, in the anonymous namespace. It takes a path, gives it out through Path, and calls RemoveQuietly in its destructor. Copying is deleted, since two owners of one name would make no sense. RemoveQuietly is documented to ignore errors and to do nothing for an empty path, so a failed MakePrivateFile or CopyToPrivate needs no special case in the destructor, and neither does a file that has already been moved away.

ConvertToPng is the one place where the output must outlive the function, because outPng passes it to the caller. For that the class has Release, which returns the path and leaves the object holding an empty one. The batch code, the picture loader and the thumbnail worker all call ConvertWebpToPng or ConvertAvifToPng and then use the PNG by name, so this handover has to stay exactly as it is. LoadAvifImage, as such a caller, puts the name it receives into a PrivateFile of its own.

The second helper, RunConverter, holds the run itself. It returns false without starting anything when the output has no name, otherwise calls RunCommand in platform::PrivateTempFolder() and returns UsableOutput for the output path. heif2image passes its local tmp to RunCommand today, while the other functions already ask for the folder at the moment of the run. Both should be the same folder, so I let the helper ask for it, and tmp remains for the log lines.

I considered a helper that goes further and returns the output path, or an empty one on failure, with the file already removed. It would suit ConvertToPng, but heif2image logs "jpg attempt exists=%d out='%S'" with the name even when the attempt produced nothing usable. With an empty return value that log line would lose the name. Keeping the PrivateFile in the calling function and returning only a bool preserves the message. Another option, one more RemoveQuietly on each path, would only extend the present pattern.

Take a HEIC file for which the converter leaves the output heicXoutAb12cd.jpg at 0 bytes but then writes a good PNG. Today UsableOutput is false, the log says exists=0 with that name, the PNG is loaded, and three separate calls remove the PNG, the JPEG and the input. With the new code RunConverter returns false, the log line has the same content, and the PNG is loaded in the same way. The PNG goes at the end of its block, and the JPEG and the input go when the function returns. The result is true both times.

Now take an AVIF file for which the tool produces nothing usable. ConvertToPng today removes the input, finds the output unusable, removes it and returns true with outPng empty. In the new code RunConverter returns false, Release is not called, both objects remove their files on return, and the function still returns true with outPng empty. That return value says only that a run was tried, and the comment beside it stays correct.

The timing of some removals moves a little. A usable JPEG in heif2image is at present removed straight after loading, and now it stays until the function returns, so when it fails to decode it sits beside the PNG attempt. An unusable JPEG already stays that long today. The input copies in ConvertToPng and ConvertPngToWebp live until return as well, a few calls longer than now. All of this concerns private files with fresh names, so callers get the same results. The comment that the EXIF fallback must come before the JPEG is removed no longer describes a constraint inside the branch, so I shorten it.

In ConvertPngToWebp the flag ok disappears: the function returns RunConverter(...) && MoveFileReplacing(...). The move is still attempted only for a usable output, so a failed encoder run leaves an existing destination untouched. After a successful move the destructor tries to remove a name that no longer exists, which is what the last RemoveQuietly(out) does today. The only new include is <utility>, for std::move and std::exchange.

A test should pin down the private folder as much as the return values. With stand-in converters, it should find no leftover files after heif2image when the JPEG is good, when it is empty, and when it has bytes but does not decode and the PNG is used instead. It should also check that the PNG from ConvertAvifToPng still exists after the call, and that LoadAvifImage leaves none behind. For ConvertPngToWebp, a failing encoder should return false, keep the old destination bytes and leave nothing in the folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "converter_files.h"
 #include "pictures/exif_blocks.h"
@@ -41,6 +42,30 @@
 
 // The tools run in the private temporary folder and get bare names there.
 std::string NameOf(const std::filesystem::path& p) { return p.filename().string(); }
+
+// Owns one file in the private temporary folder and removes it at the end of the scope, unless
+// Release has handed it on. An empty path owns nothing.
+class PrivateFile {
+public:
+    explicit PrivateFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~PrivateFile() { RemoveQuietly(m_path); }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+    std::filesystem::path Release() { return std::exchange(m_path, std::filesystem::path()); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// One converter run in the private temporary folder: true when it left a usable file at `out`.
+// Without an output name nothing is run.
+bool RunConverter(const std::filesystem::path& exe, const std::vector<std::string>& arguments,
+                  const PrivateFile& out) {
+    if (out.Path().empty()) return false;
+    RunCommand(exe, arguments, platform::PrivateTempFolder());
+    return UsableOutput(out.Path());
+}
 
 // Drops the old picture first, so that a failed load is not mistaken for success. The result of
 // Load is not passed on; callers ask IsValid.
@@ -118,16 +143,15 @@
     // the function later returns false.
     if (exifOut) ReadHeicExifBlock(path, exifOut);
 
-    const std::filesystem::path input = CopyToPrivate(WidePath(path), "heicX", ".heic");
-    if (input.empty()) {
+    const PrivateFile input(CopyToPrivate(WidePath(path), "heicX", ".heic"));
+    if (input.Path().empty()) {
         WriteRawLog("heif2image: CopyFile to '%S' failed err=%lu", Wide(tmp).c_str(), static_cast<unsigned long>(errno));
         return false;
     }
     bool result = false;
-    const std::filesystem::path jpg = MakePrivateFile("heicXout", ".jpg");
-    if (!jpg.empty()) RunCommand(exe, {NameOf(input), NameOf(jpg), "-q", "100"}, tmp);
-    const bool jpgMade = UsableOutput(jpg);
-    WriteRawLog("heif2image: jpg attempt exists=%d out='%S'", jpgMade ? 1 : 0, Wide(jpg).c_str());
+    const PrivateFile jpg(MakePrivateFile("heicXout", ".jpg"));
+    const bool jpgMade = RunConverter(exe, {NameOf(input.Path()), NameOf(jpg.Path()), "-q", "100"}, jpg);
+    WriteRawLog("heif2image: jpg attempt exists=%d out='%S'", jpgMade ? 1 : 0, Wide(jpg.Path()).c_str());
     if (jpgMade) {
         // The JPEG's EXIF orientation is not taken (below): a reduced decode
         // is planned for the picture as it comes.
@@ -135,29 +159,22 @@
         // Passes 0 as the third argument whatever the decoder reports. An unset chooser is left
         // alone, because a wrapper around it would count as set.
         if (chooser) image->SetDecodeScaleChooser([chooser](std::uint32_t w, std::uint32_t h, int) { return chooser(w, h, 0); });
-        LoadOutput(jpg, image, GetImageFormatId(jpg));
+        LoadOutput(jpg.Path(), image, GetImageFormatId(jpg.Path()));
         // Puts the caller's own chooser back, so the wrapper does not outlast this load or affect
         // the PNG attempt.
         image->SetDecodeScaleChooser(chooser);
-        // Only a fallback for a source that gave no block, and it must come before the JPEG is
-        // removed.
-        if (exifOut && exifOut->empty()) ReadExifBlock(Wide(jpg).c_str(), exifOut);
-        RemoveQuietly(jpg);
+        // Only a fallback for a source that gave no block.
+        if (exifOut && exifOut->empty()) ReadExifBlock(Wide(jpg.Path()).c_str(), exifOut);
         result = image->IsValid();
     }
     // A JPEG that is missing or gives no picture: the converter's PNG.
     if (!result) {
-        const std::filesystem::path png = MakePrivateFile("heicXout", ".png");
-        if (!png.empty()) RunCommand(exe, {NameOf(input), NameOf(png)}, tmp);
-        if (UsableOutput(png)) {
-            LoadOutput(png, image, GetImageFormatId(png));
+        const PrivateFile png(MakePrivateFile("heicXout", ".png"));
+        if (RunConverter(exe, {NameOf(input.Path()), NameOf(png.Path())}, png)) {
+            LoadOutput(png.Path(), image, GetImageFormatId(png.Path()));
             result = image->IsValid();
         }
-        RemoveQuietly(png);
-    }
-    // Covers a JPEG that was made but not usable, which the branch above did not remove.
-    RemoveQuietly(jpg);
-    RemoveQuietly(input);
+    }
     // The converter has turned and mirrored the picture as the HEIF file
     // says (for HEIF only its own boxes count) and copies the EXIF block,
     // orientation included, into its JPEG: that orientation is not applied
@@ -180,17 +197,11 @@
     if (outPng) outPng->clear();
     if (!path || !outPng) return false;
     const std::filesystem::path exe = FindConverterTool(tool);
-    const std::filesystem::path input = CopyToPrivate(WidePath(path), inPrefix, inSuffix);
-    if (input.empty()) return false;
+    const PrivateFile input(CopyToPrivate(WidePath(path), inPrefix, inSuffix));
+    if (input.Path().empty()) return false;
     // The name must end in ".png": avifdec picks its output format by the extension.
-    const std::filesystem::path out = MakePrivateFile(outPrefix, ".tmp.png");
-    if (!out.empty()) RunCommand(exe, arguments(NameOf(input), NameOf(out), thumbnail), platform::PrivateTempFolder());
-    RemoveQuietly(input);
-    if (UsableOutput(out)) {
-        *outPng = out;
-    } else {
-        RemoveQuietly(out);
-    }
+    PrivateFile out(MakePrivateFile(outPrefix, ".tmp.png"));
+    if (RunConverter(exe, arguments(NameOf(input.Path()), NameOf(out.Path()), thumbnail), out)) *outPng = out.Release();
     // True says only that the source could be copied and a run was tried; success shows in outPng
     // not being empty.
     return true;
@@ -225,8 +236,8 @@
     std::filesystem::path png;
     ConvertAvifToPng(path, &png);
     if (png.empty()) return false;
-    LoadOutput(png, image, CX_FORMAT_PNG);
-    RemoveQuietly(png);
+    const PrivateFile owned(std::move(png));
+    LoadOutput(owned.Path(), image, CX_FORMAT_PNG);
     return image->IsValid();
 }
 
@@ -235,14 +246,10 @@
 bool ConvertPngToWebp(const wchar_t* pngPath, const wchar_t* destination) {
     if (!pngPath || !destination) return false;
     const std::filesystem::path exe = FindConverterTool("cwebp");
-    const std::filesystem::path input = CopyToPrivate(WidePath(pngPath), "wci", ".png");
-    if (input.empty()) return false;
-    const std::filesystem::path out = MakePrivateFile("wco", ".webp");
-    if (!out.empty()) RunCommand(exe, {NameOf(input), "-o", NameOf(out)}, platform::PrivateTempFolder());
-    bool ok = false;
-    if (UsableOutput(out)) ok = platform::MoveFileReplacing(out, WidePath(destination));
-    RemoveQuietly(input);
-    // After a successful move nothing is left under this name; otherwise this clears the leftover.
-    RemoveQuietly(out);
-    return ok;
-}
+    const PrivateFile input(CopyToPrivate(WidePath(pngPath), "wci", ".png"));
+    if (input.Path().empty()) return false;
+    // After a successful move nothing is left under this name; otherwise the leftover is cleared.
+    const PrivateFile out(MakePrivateFile("wco", ".webp"));
+    return RunConverter(exe, {NameOf(input.Path()), "-o", NameOf(out.Path())}, out) &&
+           platform::MoveFileReplacing(out.Path(), WidePath(destination));
+}
